The suspension panel can show values that its suspension does not have. A suspension without a table row may carry a made-up number outside 0..1023, yet the panel shows the nearest bound instead. Pressing OK then offers that bound as if the dispatcher had typed it, so a real number may be claimed by accident. In the same way, a suspension with no sensors is shown with one level. The panel should show the number and the level count that the record holds. Records whose values lie within the usual ranges must look and behave as they do today.

Fill passes record.Number to tsbNo_->SetValue and record.Count to levelCount_->SetValue. TSpinEdit documents SetValue as clamping the value into the bounds before the text shows it. The bounds are set once, when the fields are built: 0 to 1023 for the number and 1 to 20 for the level count. Any record value outside those bounds is therefore replaced on its way to the screen, and nothing tells the dispatcher that this has happened.

Both cases are legitimate according to TTSBRecord. Its comment on Number says that a record without a table row carries a made-up number that may lie outside 0..1023, and its comment on Count gives the range as 0..20. The lower bound of 1 on the level field contradicts that range directly. The number field's bounds are right for what a dispatcher may choose, but wrong for what a record may already contain.

The number is the more harmful of the two, because the field is also an input. The form takes the number from TypedNumber, which reads the same field. For a record numbered 1500, SetValue currently leaves 1023 in the field, so a dispatcher who opens the panel only to flip the switch also hands over 1023 as a new number. ApplyTSBProperties accepts numbers within 0..1023 and asks about a swap when the number is taken, so the clamped value looks like a deliberate renumbering. The level field is disabled, so a Count of 0 shown as 1 only misinforms.

I want Fill to fit each field's bounds to the record before it sets the value. The lower bound becomes the smaller of the usual minimum and the record's value, and the upper bound becomes the larger of the usual maximum and that value. SetMinValue and SetMaxValue are documented as plain fields that do not re-check the current value, so setting both bounds first and the value afterwards is safe. The clamp inside SetValue then has nothing to change.

Writing the text directly with setText after SetValue would be shorter, but it would not last. The accepted value would still be 1023, and TSpinEdit clamps the text again when the control loses focus, which can happen on the way to the OK button. Removing the bounds altogether would also show the right number, but the arrows would then run freely past 0 and 1023 for every ordinary suspension. Widening only as far as the record's own value avoids both problems.

With the new bounds, the record numbered 1500 gives a field running from 0 to 1500 that shows 1500, and the dispatcher can step or type down to a valid number. A record numbered -4 gives -4 to 1023 and shows -4. A Count of 0 gives 0 to 20 and shows 0. A record with number 7 and Count 6 keeps 0 to 1023 and 1 to 20, exactly as now. If the dispatcher leaves 1500 in place and presses OK, that number reaches ApplyTSBProperties, whose contract takes only 0..1023. It is probably refused with the range message, which is an honest answer, whereas a silent move to 1023 is not.

The bounds have to be computed from the usual ones on every Fill, not from whatever the field currently holds. Otherwise a panel that has shown 1500 would keep accepting numbers up to 1500 for the next suspension. For that reason I keep the usual bounds as named constants used both when the fields are built and when they are filled, based on kMaxTSBNumber and kMaxSensorsPerTSB, which equal 1023 and 20. The comment that promises only 0 to 1023 has to mention the exception, and std::max calls for the algorithm header.

A test should fill the panel with number 1500 and expect the text 1500, then fill the same panel with number 7 and expect a MaxValue of 1023 again. It should also cover a negative number and a Count of 0. An ordinary record should confirm that both fields keep their usual bounds. Checking the number field after it has lost focus would guard against a repair that changes only the text.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ws {
@@ -30,6 +31,31 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+struct FieldBounds
+{
+    int Min;
+    int Max;
+};
+
+// What the number fields hold for an ordinary suspension.
+constexpr FieldBounds kNumberBounds{0, kMaxTSBNumber};
+constexpr FieldBounds kLevelCountBounds{1, kMaxSensorsPerTSB};
+
+void SetBounds(display::TSpinEdit& edit, FieldBounds bounds)
+{
+    edit.SetMinValue(bounds.Min);
+    edit.SetMaxValue(bounds.Max);
+}
+
+// Shows a record's value as it is. SetValue clamps into the bounds, so they are first widened
+// just far enough to hold the value. They start from the usual ones each time: nothing is left
+// over from the record shown before.
+void ShowRecordValue(display::TSpinEdit& edit, FieldBounds usual, int value)
+{
+    SetBounds(edit, {std::min(usual.Min, value), std::max(usual.Max, value)});
+    edit.SetValue(value);
 }
 
 } // namespace
@@ -82,9 +108,9 @@
     };
     tsbNo_ = new display::TSpinEdit(this);
     tsbNo_->setObjectName(QStringLiteral("TSB_No"));
-    // Whole numbers from 0 to 1023 only.
-    tsbNo_->SetMinValue(0);
-    tsbNo_->SetMaxValue(1023);
+    // Whole numbers only, from 0 to 1023. Fill widens the bounds for a record whose made-up
+    // number lies outside them.
+    SetBounds(*tsbNo_, kNumberBounds);
     tsbNo_->SetIncrement(1);
     tsbNo_->SetDecimals(kTSBNumberDecimals);
     add(QStringLiteral("Внутренний номер:"), tsbNo_);
@@ -98,8 +124,7 @@
     add(QStringLiteral("Направление:"), canalNo_);
     levelCount_ = new display::TSpinEdit(this);
     levelCount_->setObjectName(QStringLiteral("TSB_LevelCount"));
-    levelCount_->SetMinValue(1);
-    levelCount_->SetMaxValue(20);
+    SetBounds(*levelCount_, kLevelCountBounds);
     // The level count is shown but cannot be edited. Only Fill sets it.
     levelCount_->setEnabled(false);
     add(QStringLiteral("Количество уровней:"), levelCount_);
@@ -148,12 +173,15 @@
 
 void TTSBPropertyPanel::Fill(const TTSBRecord& record)
 {
-    tsbNo_->SetValue(record.Number);
+    // A clamped number would be taken for a new one on OK, so the record's own is shown even
+    // when it lies outside 0..1023.
+    ShowRecordValue(*tsbNo_, kNumberBounds, record.Number);
     tsbType_->setText(TSBTypeName(record.Type));
     deviceNo_->setText(QString::number(record.Address));
     deviceType_->setText(utils::ModelName(record.Model));
     canalNo_->setText(QString::number(record.Channel));
-    levelCount_->SetValue(record.Count);
+    // A suspension without sensors shows 0 levels.
+    ShowRecordValue(*levelCount_, kLevelCountBounds, record.Count);
     // The switch shows on when any of the first Count sensors, capped at kMaxSensorsPerTSB, is
     // enabled. For example, Count 3 with Enabled {0,0,1} shows it checked, and Count 0 leaves it
     // unchecked. The value is kept in onlineShown_ so the state at opening can be compared later.
